With space-around and space-evenly, a tight row can place neighbouring cells closer together than the box's spacing, so they look cramped just before the box runs out of room. Treat spacing as the smallest gap for these two alignments, with the cells still centred.

The switch on `box.align` starts from `gap = box.spacing`, but space-around and space-evenly overwrite that value with a share of the leftover room `r`. They also give part of `r` to the two ends, so the share between cells can be smaller than the requested spacing. In the comment's example, two cells leave `r = 60` and get a gap of 30 or 20, which is fine for a spacing of 10. With two cells of 40 in an inner size of 100 and a spacing of 15, `r` is only 20. Space-around then gives a gap of 10, and space-evenly one of about 6.67.

I want to keep the existing shares and correct only the case where the gap falls below the spacing. Adding the spacing on top of the share would contradict the comment that it is replaced, and would move cells in roomy boxes too. Once the gap is raised to `box.spacing`, the room left for the ends is `s`, the same quantity that `Align::End` adds to `first`. Half of it goes before the first cell, which keeps the group centred. In the tight example without padding, space-around places the cells at 5 and 55 today; both alignments will place them at 2.5 and 57.5, with 2.5 left at the far end.

There is no jump where the rule takes over. When the space-around gap equals the spacing, `s` is one spacing and half of it matches the usual half gap at the start. For space-evenly, `s` is then two spacings, and half of it is one full gap. A single cell has no neighbour and is centred either way, so it needs no special condition. I name the two alignments in the check so that rounding cannot shift a space-between row.

Tests should pin down the tight example for both alignments, a roomy box whose gaps stay at 30 and 20, and a single cell with a spacing larger than the leftover room. The comment above the switch also has to mention the lower limit.

@@ -115,7 +115,8 @@
     double gap = box.spacing;
     // Two cells of 20 in an inner size of 100 leave r = 60. Space-between gives a gap of 60,
     // space-around a gap of 30 with 15 before the first cell, space-evenly 20 for both. These
-    // three replace the box's spacing instead of adding to it.
+    // three replace the box's spacing instead of adding to it, and the check after the switch keeps
+    // the gap of the last two from falling below it.
     switch (box.align) {
         case Align::Start: break;
         case Align::End: first += s; break;
@@ -131,6 +132,16 @@
             break;
         case Align::Stretch: break;
     }
+    // Space-around and space-evenly also give room to the ends, so in a tight box their gap can
+    // come out smaller than the spacing. The spacing then stays between the cells, and the ends
+    // share what is left. Two cells of 40 spaced by 15 in an inner size of 100 leave r = 20 and
+    // s = 5, so the gap is 15 with 2.5 before the first cell, instead of a gap of 10 (around) or
+    // 6.67 (evenly).
+    const bool room_at_ends = box.align == Align::SpaceAround || box.align == Align::SpaceEvenly;
+    if (room_at_ends && gap < box.spacing) {
+        gap = box.spacing;
+        first = box.padding_start + s / 2;
+    }
     double pos = first;
     for (size_t i = 0; i < n; ++i) {
         out[i] = {pos, sizes[i]};
